The checks for classify_element_line try only a few chosen byte values, and some prove less than they claim. A control byte put over a non-zero digit also upsets the checksum, so the line would be refused even if control bytes were allowed there.

Please cover every byte value as the check byte and at column 69, every control byte in each column from 2 to 67, and what each printable character adds to the sum. A read cut short at any length should also be judged without stale buffer bytes. The classifier itself stays as it is.

The classifier's rules are all rules about byte values. A check byte counts as a signed char, less '0', modulo 10. A control byte is refused in the summed columns but required at column 69, and a digit or a minus adds to the sum. The present tests sample these rules at chosen points. The domain is only 256 values per column, so I can afford to walk through it completely instead of trusting the sample.

The clearest weakness is in ControlBytesInTheSummedColumnsFail. It takes a valid line whose sum ends in 7, overwrites one of columns 2, 30 and 67 with a control byte, and expects 0. It never touches the check digit. When the overwritten byte is a non-zero digit, the sum changes as well, so the line fails for two reasons and the test cannot tell which one did the work.

Column 2 shows this with real numbers. The digits of the fixed tail add up to 37, so for first '1' and sum_digit 7 body_with_sum puts 9 in column 2, and 1 + 9 + 37 is 47. If a TAB replaces that 9, the sum drops to 38, which no longer agrees with check digit 7. A classifier that wrongly let a TAB through as a byte worth nothing would still return 0, and the present check would still pass.

My remedy is to adjust the check digit for whatever is overwritten. For column 2 it becomes (7 + 10 - 9) % 10, which is 8, and the sum of 38 ends in 8. Now the checksum holds with the TAB in place, so only the control-byte rule can refuse the line. The same expression leaves the check digit at 7 where the overwritten byte adds nothing, as in the blank column 67.

With that in place, I can widen the loop to every column from 2 to 67 and every control byte, which means 0 to 31 and 128 to 255. All seven bytes and all three columns used today stay inside those ranges, so no existing check is lost. I start at column 2 because columns 0 and 1 have layout rules of their own, the line number and the blank, and a control byte there would again fail for a second reason. The comment that calls column 2 the first summed column goes away, since the checksum covers columns 0 to 67.

To compensate for an overwritten byte, the test needs to know what that byte was worth. body_with_sum already has this knowledge inline, but only for digits, because its tail holds no minus. I move it into a small helper, checksum_weight, which gives a digit its value, a minus 1 and any other character 0. The tail still sums to the same number, because '0' adds zero under either form and there is no minus to count.

While I am at that code, its worked example needs attention. It supposes a tail sum of 43, which is consistent arithmetic but not the sum of the tail written just above it. Anyone following the column 2 case would arrive at 3 instead of 9. I rewrite the example with the real 37, so that the comment and the code lead to the same digit.

For the check byte I write the rule down once as check_value and compare all 256 bytes against all ten sum digits, for line 1 and for line 2. Each byte must match exactly one digit. A blank gives 32 - 48, which is -16, so it matches 4 and no other digit. Byte 200 is -56 as a signed char, giving -104, so it matches 6. The extra + 10 and second % 10 in the helper matter because the remainder of a negative number in C++ is negative or zero.

A rule restated in a test can be restated wrongly, so I keep the table and its hand-worked digits untouched. Its comment already derives the digits for a blank, byte 200, LF, CR and a missing byte. I add a sentence saying that these are deliberately not computed with check_value. If the helper were wrong for one of those bytes, the sweep would disagree with the classifier while the table still passed, and that points straight at the helper.

The sweep passes the body plus the one check byte and stops there. A line end after it would be harmless for most values, but for LF it would build a line with two LFs, and the program reads the element file in pieces that end after the first LF. With 69 bytes given, column 69 reads as NUL, which is a control byte, so only the check byte decides the result.

Column 69 gets the same treatment with the check digit held at 7. Values 0 to 31 and 128 to 255 must give 1, and 32 to 127 must give 0, so both boundaries are pinned from each side: 31 against 32, and 127 against 128. I write those bounds out in the test instead of calling is_control_byte. That function comes from the same header as the classifier, which probably uses it, and an expectation built on it would move along with any mistake in it.

The minus test covers '+', '.', 'A', 'Z', the blank and the minus, with its characters in columns 64 to 67. I add a sweep over the printable characters, 32 to 126, in column 67, which is blank in this body. For each one I try all ten check digits, and only (7 + checksum_weight(byte)) % 10 may be accepted. A '5' there must make 2 the right digit, a '-' must make it 8, and a '/' or ':' must leave it at 7. The last two are the neighbours of the digit range, where an off-by-one comparison would show.

BytesBeyondTheReadAreNotLookedAt fills the buffer with a stale byte, copies in a 68-column body whose sum ends in 2, and checks only the length 68. Two further situations fit in the same loop. At any length from 0 to 67 the rest of the body is still in the buffer, and the answer must be 0 because the missing columns read as NUL. At length 69, with '2' as the check byte, the stale '7', blank or 'X' at column 69 would spoil the line if it were read, so the answer must be 1.

The opening comment also needs a correction. It says the last test is the one about bytes past the given length, but ResultIsTheDigitInColumnZero comes after it. I describe the table and the sweeps there and refer to that test without giving its position. The sweeps make roughly seventeen thousand short calls in total, which should cost little, and each failure message names the byte involved, so a broken value can be found without stepping through the loops.

@@ -2,7 +2,9 @@
  * Checks classify_element_line, which gives 1 or 2 for a valid element line of that number and 0
  * otherwise. body_with_sum builds a 68-column body whose summed columns end in a chosen digit, so
  * each case can set the check byte, the line end, or a byte in the summed columns, and know the
- * expected result. The last test shows that bytes past the given length are never read.
+ * expected result. The table holds cases worked out by hand; the sweeps after it try every check
+ * byte, every byte at column 69 and every control byte in columns 2 to 67. One test shows that
+ * bytes past the given length are never read.
  */
 #include "element_line.h"
 #include "line_piece.h"
@@ -15,23 +17,35 @@
 
 namespace {
 
+// What a character in the summed columns adds to the checksum: a digit its value, a minus 1, and
+// any other nothing.
+int checksum_weight(char byte) {
+  if (byte >= '0' && byte <= '9')
+    return byte - '0';
+  return byte == '-' ? 1 : 0;
+}
+
 // 68 columns: `first`, a blank, a digit chosen so that the checksum of
 // columns 0 to 67 ends in `sum_digit`, and a fixed text of digits, blanks,
 // letters and signs other than minus.
 std::string body_with_sum(char first, int sum_digit) {
   const std::string tail = "3456U 24001A   24001.50000000 +.00000000 +00000+0 +00000+0 0 ";
   int tail_sum = 0;
-  // Digits add their value; the tail holds no minus, and its letters, blanks, signs and zeros add
-  // nothing.
   for (char byte : tail)
-    tail_sum += (byte >= '1' && byte <= '9') ? byte - '0' : 0;
-  // For example, with first '1', sum_digit 7 and a tail sum of 43: (7 - 1 - 43) % 10 is -7, +10
-  // gives 3, so the digit is 3, and 1 + 3 + 43 = 47 ends in 7.
+    tail_sum += checksum_weight(byte);
+  // For example, with first '1', sum_digit 7 and the tail sum of 37: (7 - 1 - 37) % 10 is -1, +10
+  // gives 9, so the digit is 9, and 1 + 9 + 37 = 47 ends in 7.
   int column2 = ((sum_digit - (first - '0') - tail_sum) % 10 + 10) % 10;
   std::string body = std::string(1, first) + " " + static_cast<char>('0' + column2) + tail;
   // The pad is blanks, which add nothing, so the sum stays as chosen.
   body.resize(CHECKSUM_COLUMN, ' ');
   return body;
+}
+
+// The sum digit a check byte matches: the byte as a signed char, less '0', modulo 10, brought into
+// 0 to 9 when negative.
+int check_value(char byte) {
+  return ((static_cast<signed char>(byte) - '0') % 10 + 10) % 10;
 }
 
 int classify(const std::string &line) {
@@ -51,7 +65,8 @@
   const std::string two = body_with_sum('2', 3);
   // The expected digits follow from the check byte taken as a signed char, less '0', modulo 10: a
   // blank gives 32 - 48 = -16, so 4; byte 200 gives -56 - 48, so 6; LF gives 2 and CR gives 5;
-  // with no byte in column 68 it counts as a NUL, so 2.
+  // with no byte in column 68 it counts as a NUL, so 2. They are worked out by hand, not with
+  // check_value, so that a mistake in that helper shows as a sweep failing beside a sound table.
   const Case cases[] = {
       {"line 1, LF", one + "7\n", 1},
       {"line 1, CR LF", one + "7\r\n", 1},
@@ -86,16 +101,46 @@
     EXPECT_EQ(c.expected, classify(c.line)) << c.name;
 }
 
+TEST(ClassifyElementLine, EveryCheckByteMatchesOneSumDigit) {
+  for (char first : {'1', '2'}) {
+    for (int digit = 0; digit < 10; digit++) {
+      const std::string body = body_with_sum(first, digit);
+      for (int value = 0; value < 256; value++) {
+        const char check = static_cast<char>(value);
+        const int expected = check_value(check) == digit ? first - '0' : 0;
+        // No line end follows, so column 69 reads as NUL and only the check byte decides.
+        EXPECT_EQ(expected, classify(body + check))
+            << "line " << first << ", byte " << value << ", sum digit " << digit;
+      }
+    }
+  }
+}
+
+TEST(ClassifyElementLine, OnlyAControlByteMayStandAtColumn69) {
+  const std::string line = body_with_sum('1', 7) + "7";
+  for (int value = 0; value < 256; value++) {
+    // The bounds are written out, so that they do not lean on is_control_byte.
+    const int expected = (value < 32 || value > 127) ? 1 : 0;
+    EXPECT_EQ(expected, classify(line + static_cast<char>(value))) << "byte " << value;
+  }
+}
+
 TEST(ClassifyElementLine, ControlBytesInTheSummedColumnsFail) {
   const std::string valid = body_with_sum('1', 7) + "7\n";
   ASSERT_EQ(1, classify(valid));
-  // 31 and 128, the edges of the control bytes next to the blank and DEL.
-  for (char control : {'\t', '\0', '\r', '\x1f', '\x80', '\xC8', '\xFF'}) {
-    // These are the first, a middle and the last summed column.
-    for (size_t column : {2, 30, 67}) {
-      std::string line = valid;
-      line[column] = control;
-      EXPECT_EQ(0, classify(line)) << "byte " << (control & 0xFF) << " at " << column;
+  // Columns 0 and 1 have layout rules of their own.
+  for (size_t column = 2; column < SUMMED_COLUMNS; column++) {
+    std::string line = valid;
+    // The check digit makes up for the byte replaced, so that the checksum still holds and only
+    // the control byte can fail the line.
+    const int check = (7 + 10 - checksum_weight(valid[column])) % 10;
+    line[CHECKSUM_COLUMN] = static_cast<char>('0' + check);
+    for (int value = 0; value < 256; value++) {
+      // The blank to DEL are not control bytes.
+      if (value >= 32 && value <= 127)
+        continue;
+      line[column] = static_cast<char>(value);
+      EXPECT_EQ(0, classify(line)) << "byte " << value << " at " << column;
     }
   }
 }
@@ -112,6 +157,20 @@
   EXPECT_EQ(1, classify(line));
 }
 
+TEST(ClassifyElementLine, EachPrintableCharacterAddsItsWeight) {
+  std::string line = body_with_sum('1', 7) + "7\n";
+  for (int value = 32; value < 127; value++) {
+    const char byte = static_cast<char>(value);
+    // Column 67 of this body is a blank, so the sum grows by the weight alone.
+    line[SUMMED_COLUMNS - 1] = byte;
+    for (int digit = 0; digit < 10; digit++) {
+      line[CHECKSUM_COLUMN] = static_cast<char>('0' + digit);
+      const int expected = (7 + checksum_weight(byte)) % 10 == digit ? 1 : 0;
+      EXPECT_EQ(expected, classify(line)) << "byte " << value << ", check digit " << digit;
+    }
+  }
+}
+
 TEST(ClassifyElementLine, BytesBeyondTheReadAreNotLookedAt) {
   // A 68-column line at the end of the file is judged without the bytes an
   // earlier, longer line left in the buffer.
@@ -121,6 +180,12 @@
     memset(buffer, stale, sizeof buffer);
     memcpy(buffer, body.data(), body.size());
     EXPECT_EQ(1, classify_element_line(buffer, body.size())) << stale;
+    // A shorter read fails, though the rest of the body is still in the buffer.
+    for (size_t length = 0; length < body.size(); length++)
+      EXPECT_EQ(0, classify_element_line(buffer, length)) << stale << ", length " << length;
+    // With the check byte read too, the stale byte at column 69 would fail the line.
+    buffer[CHECKSUM_COLUMN] = '2';
+    EXPECT_EQ(1, classify_element_line(buffer, END_COLUMN)) << stale;
   }
 }
 
